Outlined text with a fully transparent text colour comes out hollow only when it is made from an image's alpha. Text coloured from a drawn surface or from a coverage mask gets a solid shape in the edge colour instead, so the letters cannot be read and the same style looks different depending on how the text was produced. With an edge above 0 and a text colour of alpha 0, both should give a ring in the edge colour around open letters. Text without an edge, and text with a visible colour, must look as it does today.

The style carries a text colour, an edge colour and an edge width, and a text colour with alpha 0 already has a meaning in this code. The comment in `OutlineAlphaText` says that it "asks for a hollow outline". That function honours the meaning by subtracting the coverage from the grown shape and painting only the difference.

`Colorize` does not know this meaning. When `edgePixel` is above 0 or `alwaysOutline` is set, it copies the coverage, grows it and hands both masks to `PaintOutlined`, whatever the alpha of `style.color` is. `PaintOutlined` paints the grown shape in the edge colour first and the coverage in the text colour second. With a transparent text colour the second step adds nothing visible, so the inside stays filled with the edge colour. The comment in `OutlineAlphaText` warns of exactly this result.

This matters because `Colorize` is the shared route behind `ColorizeTextCoverage` and `ColorizeTextMask`, and both text engines go through these functions. One style should not give readable hollow letters from an alpha image and a solid blob from a drawn surface.

Take a 5 by 5 mask with coverage 255 at (2, 2) and 0 elsewhere, `edgePixel` 1, a square edge, `color` 0x00112233 and `edgeColor` 0xffff0000. The grown mask holds 255 in the 3 by 3 block around the middle. Today `ColorizeTextMask` paints all nine pixels red, and the transparent text colour leaves the middle one red too. With the ring, the eight outer pixels are red and the pixel at (2, 2) stays 0.

The second example concerns a smoothed letter edge. Where the coverage is 128 and the grown mask is 255, the ring holds 127, so the edge colour fades out towards the open inside instead of stopping at a hard step. The subtraction cannot wrap below 0. The dilation takes a maximum over an area centred on the pixel, so the grown value is at least the coverage value at the same place.

The simplest move would be to copy the ring branch from `OutlineAlphaText` into `Colorize`. That would leave two copies of the same decision, and the present difference shows how easily two such places drift apart. I prefer one function, `PaintEdgedText`, that copies the coverage, grows it and then chooses between the ring and the ordinary outline. `Colorize` and `OutlineAlphaText` both call it, so the rule for hollow text stands in one place.

Another possibility is to let `PaintOutlined` erase the inside afterwards, by clearing pixels where the coverage is set. That needs a separate rule for partly covered pixels, while subtracting the two masks handles them without one. It would also mix two different jobs in a function whose comment promises a plain order of outline and then text.

The condition needs care at edge 0. `ColorizeTextMask` passes `alwaysOutline` as true, so a mask with no edge still takes the outlined route. There the grown mask equals the coverage, and a transparent text colour currently leaves the letters in the edge colour. If alpha 0 alone meant hollow, the ring would be 0 everywhere and that text would vanish. `IsHollow` therefore requires `edgePixel` above 0 as well as alpha 0, which keeps the edgeless mask as it is.

The surface route without an edge is a different case again. `Colorize` then skips the outlined branch and uses the coverage as the alpha of the result, so the alpha of the style's colour plays no part. A caller may rightly pass a colour such as 0x00112233 there and get full text. I leave that path alone, and I put the distinction in the comment above `ColorizeTextCoverage`, because the same colour value now means two things depending on the edge.

The ring itself can be cheaper than it is in `OutlineAlphaText`. Today that branch copies the grown mask into `ring`, makes a further image called `none`, fills it with 0 and passes it to `PaintOutlined` as a text that paints nothing. `PaintRing` can reduce the grown mask in place, since `PaintEdgedText` owns it and has no further use for it. It then paints that one mask in the edge colour. Two working masks disappear, and the pixels of the alpha route should be the same as before, because an empty mask contributes nothing.

`PaintOutlined` and `PaintRing` both start from a cleared image of the coverage's size. That step includes the check that the image really got the size it asked for, so I move it into `MakeCleared` and use it in both. The existing property that `output` stays intact on failure holds for the ring too: it is painted into a local image, and `output.SwapPixels(result)` runs only once that image is complete.

`OutlineAlphaText` must keep its order of events. Its edged branch currently returns without turning the image when a working image cannot be made, and goes on to `RotateTextImage` otherwise. With `PaintEdgedText` returning false for the same kind of failure, an early return keeps that behaviour. The edgeless branch, which paints directly over the existing pixels, is not involved.

The header's comment on `ColorizeTextCoverage` says that the colour's own alpha is ignored, and it mentions hollow text only for `OutlineAlphaText`. No signature changes, so every call compiles as before, but that wording becomes incomplete for edged text and deserves a follow-up. I also want to check that neither engine passes edged styles whose colour merely lacks an alpha byte. Such text is already a solid shape in the edge colour today, so a caller that relies on it is improbable.

Tests should pin the 5 by 5 example through `ColorizeTextMask`, with the middle pixel 0 and its eight neighbours in the edge colour. The same picture drawn dark on white should give the same result through `ColorizeTextCoverage`. A second case should use edge 0 with a transparent colour, so that the mask's letters keep the edge colour and the surface's letters keep the text colour. A third should keep `color` opaque and expect the inside filled with it. For `OutlineAlphaText`, a hollow case with a partly covered pixel would guard the shared ring; its exact alpha depends on the rounding in `BlitMask8`, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn text into coloured, optionally outlined and rotated images. Coverage comes from a
- * dark-on-white surface, a ready mask or an image's alpha; Colorize or PaintOutlined then applies
- * the style's colours, with Grow widening the coverage for the edge. The free turn follows as a
+ * dark-on-white surface, a ready mask or an image's alpha; Colorize or PaintEdgedText then applies
+ * the style's colours, with Grow widening the coverage for the edge. Edged text whose colour has
+ * alpha 0 comes out hollow from all three sources. The free turn follows as a
  * separate step and enlarges the image to hold the rotated box. Results are built in local images
  * and swapped in when complete, except in the 1-bit quarter turn and the edgeless case of
  * OutlineAlphaText, which write to the image directly.
@@ -33,6 +34,23 @@
         DilateSquare8(image, style.edgePixel);
 }
 
+// A text colour with alpha 0 asks for hollow outline text: a ring in edgeColor around open letters.
+// Without an edge there is no ring to show, so such a style does not count as hollow.
+bool IsHollow(const TTextStyle& style)
+{
+    return style.edgePixel > 0 && (style.color >> 24) == 0;
+}
+
+// Makes result a fully transparent image of the coverage's size.
+bool MakeCleared(CImage32& result, const CImage8& coverage)
+{
+    if (!result.Resize(coverage.width, coverage.height) || result.width != coverage.width ||
+        result.height != coverage.height)
+        return false;
+    result.Fill(0);
+    return true;
+}
+
 // Paints the grown outline in edgeColor, then the coverage in color, into a
 // cleared image of the coverage's size.
 bool PaintOutlined(CImage32& output, const CImage8& coverage, const CImage8& grown, TBpp32 textColour,
@@ -41,10 +59,8 @@
     // Working on a local image leaves output intact if memory runs out, and lets callers pass the
     // image their coverage was read from.
     CImage32 result;
-    if (!result.Resize(coverage.width, coverage.height) || result.width != coverage.width ||
-        result.height != coverage.height)
-        return false;
-    result.Fill(0);
+    if (!MakeCleared(result, coverage))
+        return false;
     TPaintOp32 op;
     op.mode = EPaintMode::kNormal;
     op.coverageColour = edgeColour;
@@ -57,17 +73,46 @@
     return true;
 }
 
+// Paints in edgeColour only what the grown outline has beyond the coverage, into a cleared image
+// of the coverage's size. The grown mask is reduced to that ring on the way.
+bool PaintRing(CImage32& output, const CImage8& coverage, CImage8& grown, TBpp32 edgeColour)
+{
+    CImage32 result;
+    if (!MakeCleared(result, coverage))
+        return false;
+    // Growing takes a maximum that includes the pixel itself, so the difference is never negative.
+    // Coverage 128 under a grown value of 255 leaves 127, which keeps the inner edge smooth.
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x)
+            grown.SetPixelFast(x, y, static_cast<TBpp8>(grown.GetPixel(x, y) - coverage.GetPixel(x, y)));
+    TPaintOp32 op;
+    op.mode = EPaintMode::kNormal;
+    op.coverageColour = edgeColour;
+    BlitMask8(op, result, 0, 0, grown);
+    output.SwapPixels(result);
+    return true;
+}
+
+// Grows the coverage by the style's edge and paints the text with its outline. Hollow text gets
+// the ring alone: drawing its transparent colour over the grown shape would leave the inside
+// filled with edge colour.
+bool PaintEdgedText(CImage32& output, const CImage8& coverage, const TTextStyle& style)
+{
+    CImage8 grown;
+    if (!grown.Assign(coverage))
+        return false;
+    Grow(grown, style);
+    if (IsHollow(style))
+        return PaintRing(output, coverage, grown, style.edgeColor);
+    return PaintOutlined(output, coverage, grown, style.color, style.edgeColor);
+}
+
 // With alwaysOutline set, the outlined route is taken even at edge 0, so the plain mask and the
 // anti-aliased surface are not coloured by the same steps when there is no edge.
 bool Colorize(CImage32& output, const CImage8& coverage, const TTextStyle& style, bool alwaysOutline)
 {
-    if (style.edgePixel > 0 || alwaysOutline) {
-        CImage8 grown;
-        if (!grown.Assign(coverage))
-            return false;
-        Grow(grown, style);
-        return PaintOutlined(output, coverage, grown, style.color, style.edgeColor);
-    }
+    if (style.edgePixel > 0 || alwaysOutline)
+        return PaintEdgedText(output, coverage, style);
     CImage32 result;
     if (!result.Resize(coverage.width, coverage.height) || result.width != coverage.width)
         return false;
@@ -123,7 +168,8 @@
 } // namespace
 
 // Expects dark text on a white ground: white gives coverage 0 and black 255. The surface is
-// changed as well, since its alpha is forced to opaque on the way.
+// changed as well, since its alpha is forced to opaque on the way. With an edge, a text colour of
+// alpha 0 gives hollow letters; without one the alpha of the colour is ignored.
 bool ColorizeTextCoverage(CImage32& output, CImage32& surface, const TTextStyle& style)
 {
     CImage8 coverage;
@@ -140,6 +186,8 @@
     return Colorize(output, coverage, style, false);
 }
 
+// Hollow letters need an edge above 0 here too. At edge 0 a text colour of alpha 0 leaves the
+// letters in edgeColor, since the outline then has the shape of the text itself.
 bool ColorizeTextMask(CImage32& output, const CImage8& coverage, const TTextStyle& style)
 {
     return Colorize(output, coverage, style, true);
@@ -273,32 +321,8 @@
         op.mode = EPaintMode::kNormal;
         op.coverageColour = style->color;
         BlitMask8(op, *image, 0, 0, coverage);
-    } else {
-        CImage8 grown;
-        if (!grown.Assign(coverage))
-            return;
-        Grow(grown, *style);
-        // A text colour with alpha 0 asks for a hollow outline, handled in the other branch;
-        // drawing the text colour over the grown shape would leave the inside filled with edge
-        // colour.
-        if ((style->color >> 24) != 0) {
-            if (!PaintOutlined(*image, coverage, grown, style->color, style->edgeColor))
-                return;
-        } else {
-            CImage8 ring;
-            if (!ring.Assign(grown))
-                return;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ring.SetPixelFast(x, y, static_cast<TBpp8>(grown.GetPixel(x, y) - coverage.GetPixel(x, y)));
-            // An empty mask takes the place of the text, so PaintOutlined paints the ring alone.
-            CImage8 none;
-            if (!none.Resize(w, h))
-                return;
-            (void)none.Fill(0);
-            if (!PaintOutlined(*image, none, ring, style->color, style->edgeColor))
-                return;
-        }
+    } else if (!PaintEdgedText(*image, coverage, *style)) {
+        return;
     }
     (void)RotateTextImage(*image, *style);
 }
